A `Lerp` reset with a duration of 0 or less should arrive at its first `Update`, but this currently depends on the frame having taken some real time. If the unscaled delta is zero, `current` can turn into NaN, and `hasReachedTarget` then stays false on later updates, so a caller waiting for the flag never finishes. Make such moves arrive at the first `Update` whatever the frame time, upwards or downwards, with `current` left on the target instead of at infinity. The same should hold for a positive duration so short that the rate overflows. Moves at a finite rate must behave as they do now.

`Lerp::Reset` has no separate notion of an instant move. When `duration` is 0 or less, it divides the distance by `kEpsilon`, the smallest positive denormal float, and counts on the huge quotient to carry the value past the target in one step. For an ordinary distance the quotient does not fit in a float, so `rate` becomes plus or minus infinity. Both step functions then add the unscaled frame time multiplied by `rate` to `current`.

That works while the frame time is positive, because a positive number times infinity is still infinity. When the frame time is exactly zero, the product is NaN. `current` becomes NaN, and every later addition keeps it NaN. Both comparisons behind `hasReachedTarget` are false for NaN, so the flag stays false until someone calls `Stop` or `Reset`. The header promises that a duration of 0 or less arrives at the first update, so this breaks a documented contract.

`Reset(0, 1, 0)` followed by an `Update` on a frame with no elapsed time shows it. At present `rate` is infinity, `current` becomes NaN and `hasReachedTarget` is false. The returned value is still 1, because `current < to` is false for NaN and the expression falls through to `to`. The result therefore looks right while the flag is wrong, which makes the fault easy to miss. With the new behaviour, `current` is 1, the flag is true and the returned value is 1.

There is a second, quieter case. If the distance is below roughly 4.8e-7, the division by `kEpsilon` does not overflow. From 0 to 1e-7 with no duration, the rate is about 7e37, which is finite. A frame with zero time then adds 0, `current` stays at 0, and the move has not arrived. Checking only for an infinite rate would miss this, so `Reset` has to choose an infinite rate deliberately instead of relying on overflow.

I therefore want two small file-local helpers. `RateFor` works out the signed rate: 0 for equal ends with no duration, plus or minus `kInstantRate` for different ends with no duration, and the plain quotient otherwise. `Advance` gives the value after one frame: the target itself when the rate is infinite, and the present sum in the other cases. `UpwardStep` and `DownwardStep` contain the same addition today, so both can call `Advance` and keep their own comparisons.

I consider marking the move as finished inside `Reset`, but that changes when callers see the arrival. The contract says the first update, and a caller that loops while the flag is false would skip its body and never apply the final value. Substituting a small positive frame time for zero is no better, since it would also push moves with a real duration forward on a frame where no time has passed. A dedicated boolean member would need a change to the class declaration, and the public `rate` field can already carry the information.

Landing on `to` has one effect that a caller could notice. After an instant move, `current` holds infinity today, or minus infinity when moving down, even on a frame with a normal duration. It will now hold the target. That is a better value for a public field, and the value returned by `Update` on such a frame is the same as before. For finite rates `current` may still run past the target, so the comment in `UpwardStep` needs to limit its warning to those moves.

Using `std::isinf` on the rate also covers a positive duration that is small enough to overflow the quotient. Going from 0 to 1 in 1e-40 seconds gives infinity in a float, and today it hits the same NaN on a frame with zero time. Treating it as instant is reasonable, because no real frame is that short. Equal ends with no duration still get a rate of 0, so `current` stays put and the step's equality check reports arrival.

The audio manager resets a ramp from the channel's current volume to a new one with a given duration, and it probably waits on `hasReachedTarget` to know when the fade is over. If so, a volume change without a fade that begins on a frame with zero elapsed time would leave that wait running. I still have to check how it uses the flag, but the fix belongs in `Lerp` either way, because any user of the class can run into this.

A test should hold the unscaled frame time at zero and check an instant move in each direction, for example 0 to 1 and 5 to 0. After a single `Update`, the returned value and `current` should equal the target and the flag should be true. The 0 to 1e-7 case is worth adding because its old rate was finite. A move with a duration of 1 second on the same zero-time frame should stay at its start with the flag false, which shows that the instant path does not leak into timed moves.

@@ -2,7 +2,8 @@
  * Computes angles, products and remainders, and moves objects along one axis. The setters read the
  * whole position, replace one component and write it back, so the others stay as read. Only Lerp
  * keeps state: Reset fixes its rate and direction, and Update must then run once per frame, since
- * each call adds that frame's time.
+ * each call adds that frame's time. A move with no duration does not depend on that time: its first
+ * Update lands on the target, even in a frame that took none.
  */
 #include "utils/MathsUtils.h"
 
@@ -22,6 +23,29 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // The smallest positive float (a denormal), the tolerance of the target checks.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+// The rate of an upward move with no duration; a downward one has it negated.
+constexpr float kInstantRate = std::numeric_limits<float>::infinity();
+
+// The change per second that brings `from` to `to` in `duration` seconds. It is signed: from 10
+// to 0 in 2 seconds gives -5.
+float RateFor(float from, float to, float duration) {
+    if (duration <= 0) {
+        // Equal ends leave nothing to cover, so the value stays where it is.
+        if (from == to) return 0;
+        // Chosen outright, since dividing a very small distance by a tiny number can stay finite.
+        return from < to ? kInstantRate : -kInstantRate;
+    }
+    return (to - from) / duration;
+}
+
+// The value after this frame's real time at `rate`.
+float Advance(float current, float to, float rate) {
+    // An infinite rate arrives whatever the frame took. Multiplying would give NaN in a frame of
+    // no time (0 * infinity), and the value would never recover from it. A positive duration short
+    // enough to overflow the rate ends up here too.
+    if (std::isinf(rate)) return to;
+    return current + static_cast<float>(Platform::Time::unscaledDeltaTime()) * rate;
+}
 
 }  // namespace
 
@@ -84,9 +108,9 @@
 
 void MathsUtils::Lerp::Reset(float from, float to_, float duration) {
     to = to_;
-    // The rate is signed: from 10 to 0 in 2 seconds gives -5. With equal ends and no duration,
-    // kEpsilon makes it 0 instead of the NaN of 0 / 0.
-    rate = (to_ - from) / (duration <= 0 ? kEpsilon : duration);
+    // Infinite for a move with no duration, which the first Update then completes. The flag below
+    // stays false until that Update unless the ends are already equal.
+    rate = RateFor(from, to_, duration);
     current = from;
     upward_ = from <= to_;
     hasReachedTarget = std::fabs(from - to_) <= kEpsilon;
@@ -99,16 +123,16 @@
 }
 
 float MathsUtils::Lerp::UpwardStep() {
-    current += static_cast<float>(Platform::Time::unscaledDeltaTime()) * rate;
+    current = Advance(current, to, rate);
     hasReachedTarget = current > to || std::fabs(current - to) < kEpsilon;
-    // Only the returned value is held at the target; current itself may run past it, so read the
-    // result and not the field.
+    // At a finite rate only the returned value is held at the target; current itself may run past
+    // it, so read the result and not the field. An instant move leaves current on the target.
     return current < to ? current : to;
 }
 
 // Mirror of UpwardStep: the rate is negative here, so the comparisons are reversed.
 float MathsUtils::Lerp::DownwardStep() {
-    current += static_cast<float>(Platform::Time::unscaledDeltaTime()) * rate;
+    current = Advance(current, to, rate);
     hasReachedTarget = current < to || std::fabs(current - to) < kEpsilon;
     return current > to ? current : to;
 }
